Text taken from a long page gets the separators between its parts wrong. A range that ends right behind the separator between two parts loses that separator, both in `text` and in `textWithoutLinks`. `textWithoutLinks` also starts its result with a separator that is not in the range, and returns a lone separator for some empty ranges. Page positions count one separator between neighbouring parts, so both functions should return exactly the separators that lie in the range. In the same way, `pageLength` should report 0 for a page without parts, where it gives -1 today.

Page positions are defined by the running totals in `recount`. Each page start is the previous start plus the length of the part's text plus one, and that extra position is the paragraph separator between the part and its successor. The separator therefore sits at the position right before the next start. Any function that takes a half-open range of page positions has to return that character when, and only when, its position lies in the range.

`text` does not decide it that way. It adds the separator when it enters the next part, and it enters the next part only while `m_pageStarts[part] < to`. When `to` equals the start of the next part, the separator at `to - 1` is inside the range, but the loop has already ended. The separator is lost in exactly that case. A range that goes at least one position further gets it.

`textWithoutLinks` has the same loop condition and so the same loss. In addition, it appends the separator for every part it visits, including the first, while `text` guards this with `part > first`. Every result that comes from at least one visited part thus begins with a separator that stands outside the range or has no counterpart in it. Two functions that are meant to differ only in the link text also differ in their block structure.

Take text lengths of 10, 5 and 8, which give the page starts 0, 11, 17 and 26. `text(8, 11)` covers positions 8, 9 and 10, and position 10 is the first separator. The present lines visit part 0, append two characters and stop, because 11 is not below 11. The result has two characters instead of three. With the new lines, part 0 contributes its two characters and then the separator at 10, because 10 is below 11.

For the same parts without any links, `textWithoutLinks(8, 13)` gives a separator, two characters, another separator and two more characters today, which is six characters for a range of five. The new lines give two characters, a separator and two characters, the same as `text(8, 13)`. An empty range shows the flaw most plainly: `textWithoutLinks(5, 5)` returns one separator today, since part 0 starts below 5, and it returns an empty string afterwards.

The cause is that the separator is tied to entering a part, whereas in the numbering it is a position of its own at the end of the preceding part. I want the rule to follow the numbering. For each part in the range, the text is appended first, and then the separator if its position `starts[part + 1] - 1` is below `to` and another part follows. The lower bound needs no test of its own, because `partAt` returns the part whose start and following separator enclose `from`, unless that is the last part.

A smaller repair would be to add the missing guard to `textWithoutLinks` and change the loop condition in both functions to `<=`. The guard would remove the leading separator, and the changed condition would not add one for an empty range that sits on a start. `text(11, 11)` would begin in part 1 and stay empty, yet `text(8, 11)` would work only because part 1 is entered for no text at all. That is right by accident, and it would leave the same subtle loop written twice, which is how the two versions came to disagree.

So I put the walk into one place, `joinParts`, a template in the anonymous namespace next to `partAt`. It takes the page starts, the range and a callable that appends a piece of one part, given by offsets within that part's text. `text` passes a lambda that copies the piece. `textWithoutLinks` passes one that calls `appendWithoutLinks`, which holds the existing link loop. Both helpers are local to this source file, so the class declaration needs no change, and `recount` is still called before the starts are read.

The link handling itself stays as it is. Links that end at or before the current offset are skipped, the first link at or behind the end stops the loop, and the offset may land beyond the end when a link reaches over it. The final `to > at` check then adds nothing. This still relies on links being stored relative to the part and in text order, so the comment in `measurePageParts` that states this has to name `appendWithoutLinks` as the function that depends on it.

The ends of the page need care. The totals count one more position after the last part, but no separator stands there. `joinParts` therefore requires `part + 1 < count`, so a `to` beyond the page does not produce a trailing separator: with the lengths above, `text(20, 40)` still gives the five characters from 20 to 24. A negative `from` falls to part 0, and `std::max(from, starts[part])` brings it to the start of that part, as the present `std::max(0, from - start)` does.

`pageLength` gets the same point wrong for a page with no parts. It always takes off the separator counted after the last part, but without parts `m_pageStarts` holds just the single entry 0, and the result is -1. A length must not be negative, and nothing was counted that could be taken off. Returning 0 in that case is enough, and a page with parts keeps its value: 26 - 1 = 25 in the example.

A part that is not measured yet has an empty text and still takes up one position for its separator. Both functions return that separator when it is in the range, which agrees with the page positions. For complete parts, the result of `text` now has as many characters as the range inside the page has positions. I consider that the simplest property to hold on to, and `textWithoutLinks` differs from it solely by the link text it skips.

For callers, the desktop view passes the result of `textWithoutLinks` for the selection through `pageText`. It no longer receives a leading separator, and it receives a trailing one when the selection ends at the start of a part. `pageText` probably normalises block breaks at the edges, but it still has to be checked that it does not count on the leading one. The signatures stay the same, so no call has to change.

A test should use three short parts and compare `text(from, to)` with the matching slice of the full page text for every pair of positions, because that covers ranges that begin on, end on and end right behind a separator. Without links, `textWithoutLinks` should give the same strings. With links, one case should have a link reaching over the end of the range and one should have a part that consists of link text alone, whose neighbouring separators must remain. A last check pins `pageLength()` to 0 for a default-constructed `PageParts`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long page as a row of parts, of which only some are loaded in the document, and converts
- * between the two ways of counting positions. Page positions count the text of all parts; document
- * positions count a part that is out as one empty block. measurePageParts lays slices out to learn
+ * between the two ways of counting positions. Page positions count the text of all parts, with one
+ * separator between neighbours; document positions count a part that is out as one empty block and
+ * keep the separators. measurePageParts lays slices out to learn
  * their height, text, anchors and links, and addMeasured stores the results in order, so the
  * measured parts always come first. Changes only mark the running totals as stale, and recount
  * rebuilds them on the next question.
@@ -62,7 +63,7 @@
                 if (!format.isAnchor())
                     continue;
                 info.anchors << format.anchorNames();
-                // Stored relative to the part and in text order; textWithoutLinks relies on both.
+                // Stored relative to the part and in text order; appendWithoutLinks relies on both.
                 if (isLeftOutOfSelection(format))
                     info.links << PageMatch{fragment.position() - from, fragment.length()};
             }
@@ -128,7 +129,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Part &part = m_parts[i];
         const int length = int(part.info.text.size());
-        // Each part after the first starts after a separator of its own.
+        // Each part after the first starts after a separator of its own, which takes the position
+        // right before that start; joinParts relies on it.
         m_documentStarts[i + 1] = m_documentStarts[i] + (part.loaded ? length : 0) + 1;
         m_pageStarts[i + 1] = m_pageStarts[i] + length + 1;
         m_tops[i + 1] = m_tops[i] + part.info.height;
@@ -151,6 +153,9 @@
 int PageParts::pageLength() const
 {
     recount();
+    // Without parts no separator was counted that could be taken off.
+    if (m_parts.empty())
+        return 0;
     // Takes off the separator counted after the last part: 26 - 1 = 25 in the example at recount.
     return m_pageStarts.back() - 1;
 }
@@ -186,6 +191,51 @@
     const auto it = std::upper_bound(starts.begin(), starts.end() - 1, position);
     return std::max(0, int(it - starts.begin()) - 1);
 }
+
+// Puts together what lies between two page positions, to itself not included. append is called as
+// append(out, part, a, b) for each part with text in the range, a and b being offsets in the text
+// of that part. A separator is a position like any other: it is added if it lies in the range.
+template <typename Append>
+QString joinParts(const std::vector<int> &starts, int from, int to, Append append)
+{
+    QString out;
+    const int count = int(starts.size()) - 1;
+    for (int part = partAt(starts, from); part < count && starts[part] < to; ++part) {
+        const int start = starts[part];
+        const int separator = starts[part + 1] - 1;
+        const int a = std::max(from, start);
+        const int b = std::min(to, separator);
+        if (b > a)
+            append(out, part, a - start, b - start);
+        // The position counted after the last part holds no separator. For the others from is never
+        // behind the separator, as partAt gives the part it belongs to.
+        if (part + 1 < count && separator < to)
+            out += QChar::ParagraphSeparator;
+    }
+    return out;
+}
+
+// Appends the text of one part between two offsets, leaving out its links.
+void appendWithoutLinks(QString &out, const PagePartInfo &info, int from, int to)
+{
+    const QStringView text(info.text);
+    int at = from;
+    for (const PageMatch &link : info.links) {
+        // Links that end before the range are passed over, and the first one starting behind it
+        // ends the loop, as they are in order.
+        if (link.position + link.length <= at)
+            continue;
+        if (link.position >= to)
+            break;
+        if (link.position > at)
+            out += text.mid(at, link.position - at);
+        // May land beyond to when a link reaches over the end of the range; the check after the
+        // loop then adds nothing.
+        at = link.position + link.length;
+    }
+    if (to > at)
+        out += text.mid(at, to - at);
+}
 } // namespace
 
 int PageParts::partAtPage(int pagePosition) const
@@ -222,51 +272,23 @@
 }
 
 // Works from the stored text, so parts that are out are included; to itself is not. In the example
-// at recount, 8 to 13 gives two characters, a separator and two more.
+// at recount, 8 to 13 gives two characters, a separator and two more, and 8 to 11 gives two
+// characters and the separator.
 QString PageParts::text(int from, int to) const
 {
     recount();
-    QString out;
-    for (int part = partAtPage(from), first = part; part < size() && m_pageStarts[part] < to; ++part) {
-        if (part > first)
-            out += QChar::ParagraphSeparator;
-        const QString &text = m_parts[part].info.text;
-        const int start = m_pageStarts[part];
-        const int a = std::max(0, from - start);
-        const int b = std::min(int(text.size()), to - start);
-        if (b > a)
-            out += QStringView(text).mid(a, b - a);
-    }
-    return out;
-}
-
+    return joinParts(m_pageStarts, from, to, [this](QString &out, int part, int a, int b) {
+        out += QStringView(m_parts[part].info.text).mid(a, b - a);
+    });
+}
+
+// Has the same separators between parts as text, also around a part that is all links.
 QString PageParts::textWithoutLinks(int from, int to) const
 {
     recount();
-    QString out;
-    for (int part = partAtPage(from); part < size() && m_pageStarts[part] < to; ++part) {
-        const int start = m_pageStarts[part];
-        out += QChar::ParagraphSeparator;
-        const PagePartInfo &info = m_parts[part].info;
-        int at = std::max(0, from - start);
-        const int b = std::min(int(info.text.size()), to - start);
-        for (const PageMatch &link : info.links) {
-            // Links that end before the range are passed over, and the first one starting behind
-            // it ends the loop, as they are in order.
-            if (link.position + link.length <= at)
-                continue;
-            if (link.position >= b)
-                break;
-            if (link.position > at)
-                out += QStringView(info.text).mid(at, link.position - at);
-            // May land beyond b when a link reaches over the end of the range; the check after the
-            // loop then adds nothing.
-            at = link.position + link.length;
-        }
-        if (b > at)
-            out += QStringView(info.text).mid(at, b - at);
-    }
-    return out;
+    return joinParts(m_pageStarts, from, to, [this](QString &out, int part, int a, int b) {
+        appendWithoutLinks(out, m_parts[part].info, a, b);
+    });
 }
 
 // Gives page positions, whether or not a part is loaded, but covers only measured parts, so later
